The footer's undo and redo tests work with an empty history or step over a single edit. After an undo in those tests, UNDO has nothing left to offer, and after a redo, REDO has nothing left. A footer that simply cleared the clicked button would therefore pass. Please cover histories of several steps, where both buttons name a step at once and the help label follows the clicked button. Also cover an edit made after an undo, stepping past either end of a history that holds a step, and a preset load's name on UNDO as well as REDO. Keep the existing checks.

The footer's UNDO and REDO buttons each carry two pieces of state: whether the button is enabled, and a help text naming the step it would take. The present checks read that state around a single edit of TONE. After the click on UNDO they expect UNDO disabled with an empty text, and REDO enabled with "Redo 'Tone: 0 --> 3 dB/Oct'". After the click on REDO they expect the mirror image.

That case is worth having, but it is the least demanding one. With one step, the clicked button always ends up empty and the other button always ends up with the only name there is. A footer that cleared the clicked button and moved its text to the other one would satisfy each of those expectations without asking the history what comes next. The interesting position, in the middle of a history, is the one these checks do not reach.

The help label has the same weakness. After the undo click it is expected to be empty, and after the redo click as well, because the clicked button's text is empty in both cases. An empty label cannot tell "shows the text of the clicked button" from "was cleared". With several steps the label has to hold real text after most clicks, so comparing it with the clicked button's help text then says something.

I therefore want a test that takes three edits, walks all the way back and then all the way forward. The edits are TONE to 0.75, GAIN to 0.2 and TONE to 0.25. Editing TONE twice is deliberate: undoing the third edit must bring back the value from the first edit rather than the default, which a history containing each parameter only once would not distinguish.

The position in the history determines everything to expect. With n steps taken, UNDO names step n, REDO names the step after it, and TONE and GAIN have the values they had right after n edits. So I record both parameter values before the first edit and after each one, and use one check indexed by n for both directions. Recording what the parameters report, instead of repeating the literals, keeps the test independent of how a parameter rounds a value on its way through its own units.

Concretely, after one undo from the end, n is 2. UNDO must be enabled with "Undo 'Level: 8 --> 2'", and REDO must be enabled with "Redo 'Tone: 3 --> -3 dB/Oct'". In the existing single-edit case the same click leaves UNDO disabled and its text empty, so nothing there requires both buttons to be enabled together. After three undos n is 0, UNDO is empty and REDO names "'Tone: 0 --> 3 dB/Oct'", which is the situation the single-edit test already knows.

Checking both buttons at every position would repeat four expectations each time, so the fixture should have one helper that takes the undo step and the redo step by name. An empty name means the history cannot take that step, so the button must be disabled and have no help text. Otherwise the button must be enabled and its text must be "Undo " or "Redo " followed by the name. This matches the registry's contract, which enables each button exactly when the history can take its step and uses the step's description as help text.

The single-edit test can use that helper for its two groups of expectations. Nothing is loosened by this: the helper checks the same enabled flags and the same full texts, including the prefix. The parameter values and the label checks stay next to it as they are. I keep the component ID in the failure message so that a failure still says which of the two buttons is wrong.

I considered having the helper take its expected names from the undo manager's own descriptions, which would save passing them in. I decided against it, because the test would then compare the footer with the same source it reads from, and a history that lost or reordered a step would go unnoticed. Names written out in the test are a fixed reference. It also matters for preset loads, where the stored name holds a numeric identifier and the shown text does not.

An edit made after an undo is a separate situation. Once the new edit is recorded, the undone step can no longer be redone, so REDO has to lose its text and be disabled while UNDO moves on to the new edit. The test takes TONE to 0.75 and GAIN to 0.2, undoes the second edit, then takes GAIN to 0.5. UNDO must now offer "'Level: 8 --> 5'" and REDO nothing. A redo at that point must leave GAIN at the newly edited value, and an undo must then offer "'Level: 8 --> 5'" for redo, not the dropped "'Level: 8 --> 2'".

The test for callbacks with nothing to step currently uses an empty history, where both ends coincide. It expects the label's "kept" text to survive and canUndo to be false. I want the redo side and the buttons checked there too, and then the two ends of a history that holds one step. After that step is undone, another undo must keep the label and must not disturb the pending redo. After it is redone, another redo must keep the label and the pending undo.

For the preset load, the current check looks at the redo text only: the step is named with the file's identifier, and after an undo REDO reads "Redo Load Preset: Dusk Rain". The same translation has to happen on UNDO, both right after the load is named and after it has been redone. nameUndoTransaction is documented to make both buttons show the history as it stands, so reading UNDO directly after the edit is legitimate.

I am more cautious at one point in that test. Saving the preset happens before the load step, and I have not established whether a save leaves an undo step of its own. So straight after the undo I only check REDO, as today, and do not claim that UNDO is empty. After the redo there is no such doubt: the load is the newest step and nothing follows it, so both buttons can be checked with the helper.

The remaining assumption is that the label shows the undo text after an undo, just as the existing comment says it shows the redo text after a redo. The registry has a choice of undo or redo for the label, and the single-edit test's empty label after an undo agrees with this. I compare the label with the button's help text instead of a second literal, because the button's text is already pinned by name at the same position. All of this concerns the tests alone, and the opening comment should mention that histories of several steps are covered.

@@ -2,7 +2,8 @@
  * Tests the footer strip of the editor: help label, PANIC, UNDO and REDO buttons, and an empty
  * square. The fixture builds a fresh processor per test and a footer only on request, and clears
  * the controller registry before tearing both down. Layout is checked against rectangle tables at
- * several sizes, and undo and redo are driven through the processor's undo manager. Further tests
+ * several sizes, and undo and redo are driven through the processor's undo manager, over histories
+ * of one and of several steps, past their ends and with an edit after an undo. Further tests
  * check how preset identifiers in transaction names become file names, how trailing integers are
  * parsed, panic behaviour around playback, the pixels drawn, the footer look-and-feel and the
  * footer's place inside a real editor.
@@ -88,6 +89,24 @@
         processor->nameUndoTransaction (transactionName);
     }
 
+    /** Checks the steps that UNDO and REDO offer, given by name without the "Undo " or "Redo "
+        prefix. An empty name stands for no step: the button is disabled and has no help text. */
+    void expectOfferedSteps (const juce::String& undoStep, const juce::String& redoStep)
+    {
+        const struct { const char* componentId; const char* prefix; juce::String step; } offers[] = {
+            { "UNDO", "Undo ", undoStep },
+            { "REDO", "Redo ", redoStep },
+        };
+
+        for (const auto& offer : offers)
+        {
+            auto& button = child<CRVDrawButton> (offer.componentId);
+            const auto helpText = offer.step.isEmpty() ? juce::String() : offer.prefix + offer.step;
+            EXPECT_EQ (button.innerButton->isEnabled(), offer.step.isNotEmpty()) << offer.componentId;
+            EXPECT_EQ (button.getHelpText(), helpText) << offer.componentId;
+        }
+    }
+
     juce::File savePreset (const juce::String& name)
     {
         // Saving is followed by storeLocalPreset. The returned path is built from the preset
@@ -174,11 +193,8 @@
     footer->buttonClicked (undo.innerButton.get());
 
     EXPECT_FLOAT_EQ (parameter ("TONE").getValue(), toneDefault);
-    EXPECT_FALSE (undo.innerButton->isEnabled());
-    EXPECT_EQ (undo.getHelpText(), juce::String());
+    expectOfferedSteps (juce::String(), "'Tone: 0 --> 3 dB/Oct'");
     EXPECT_EQ (helpLabel().getText(), juce::String());
-    EXPECT_TRUE (redo.innerButton->isEnabled());
-    EXPECT_EQ (redo.getHelpText(), juce::String ("Redo 'Tone: 0 --> 3 dB/Oct'"));
 
     // The registry wrote the text on the wrapper, so hovering REDO shows it.
     redo.mouseEnter (syntheticMouseEventFor (*redo.innerButton));
@@ -188,12 +204,82 @@
     footer->buttonClicked (redo.innerButton.get());
 
     EXPECT_FLOAT_EQ (parameter ("TONE").getValue(), 0.75f);
-    EXPECT_TRUE (undo.innerButton->isEnabled());
-    EXPECT_EQ (undo.getHelpText(), juce::String ("Undo 'Tone: 0 --> 3 dB/Oct'"));
-    EXPECT_FALSE (redo.innerButton->isEnabled());
-    EXPECT_EQ (redo.getHelpText(), juce::String());
+    expectOfferedSteps ("'Tone: 0 --> 3 dB/Oct'", juce::String());
     // The redo click leaves the label with REDO's new help text, which is now empty.
     EXPECT_EQ (helpLabel().getText(), juce::String()) << "after a redo the label shows the (empty) redo text";
+}
+
+TEST_F (BottomPanel, SteppingThroughSeveralEditsNamesTheNextStepOnBothButtons)
+{
+    makeFooter();
+
+    // TONE is edited twice: undoing the last step must give the first step's value, not the default.
+    constexpr int numSteps = 3;
+    const struct { const char* id; float value; juce::String name; } steps[numSteps] = {
+        { "TONE", 0.75f, "'Tone: 0 --> 3 dB/Oct'" },
+        { "GAIN", 0.2f, "'Level: 8 --> 2'" },
+        { "TONE", 0.25f, "'Tone: 3 --> -3 dB/Oct'" },
+    };
+
+    // Entry n holds the parameter's value with the first n steps taken.
+    float tone[numSteps + 1] = { parameter ("TONE").getValue() };
+    float gain[numSteps + 1] = { parameter ("GAIN").getValue() };
+
+    for (int n = 0; n < numSteps; ++n)
+    {
+        edit (steps[n].id, steps[n].value, steps[n].name);
+        tone[n + 1] = parameter ("TONE").getValue();
+        gain[n + 1] = parameter ("GAIN").getValue();
+    }
+
+    auto expectStepsTaken = [&] (int n)
+    {
+        SCOPED_TRACE (juce::String (n) + " steps taken");
+        EXPECT_FLOAT_EQ (parameter ("TONE").getValue(), tone[n]);
+        EXPECT_FLOAT_EQ (parameter ("GAIN").getValue(), gain[n]);
+        expectOfferedSteps (n > 0 ? steps[n - 1].name : juce::String(),
+                            n < numSteps ? steps[n].name : juce::String());
+    };
+
+    auto& undo = child<CRVDrawButton> ("UNDO");
+    auto& redo = child<CRVDrawButton> ("REDO");
+    expectStepsTaken (numSteps);
+
+    // After each click the label shows what the next click on the same button would do.
+    for (int n = numSteps - 1; n >= 0; --n)
+    {
+        footer->buttonClicked (undo.innerButton.get());
+        expectStepsTaken (n);
+        EXPECT_EQ (helpLabel().getText(), undo.getHelpText()) << n;
+    }
+
+    for (int n = 1; n <= numSteps; ++n)
+    {
+        footer->buttonClicked (redo.innerButton.get());
+        expectStepsTaken (n);
+        EXPECT_EQ (helpLabel().getText(), redo.getHelpText()) << n;
+    }
+}
+
+TEST_F (BottomPanel, AnEditAfterAnUndoWithdrawsTheUndoneStep)
+{
+    makeFooter();
+    edit ("TONE", 0.75f, "'Tone: 0 --> 3 dB/Oct'");
+    edit ("GAIN", 0.2f, "'Level: 8 --> 2'");
+    footer->undoCallback();
+    expectOfferedSteps ("'Tone: 0 --> 3 dB/Oct'", "'Level: 8 --> 2'");
+
+    edit ("GAIN", 0.5f, "'Level: 8 --> 5'");
+    const auto editedGain = parameter ("GAIN").getValue();
+    expectOfferedSteps ("'Level: 8 --> 5'", juce::String());
+
+    // The undone step is gone: a redo brings nothing back.
+    footer->redoCallback();
+    EXPECT_FLOAT_EQ (parameter ("GAIN").getValue(), editedGain);
+    expectOfferedSteps ("'Level: 8 --> 5'", juce::String());
+
+    footer->undoCallback();
+    expectOfferedSteps ("'Tone: 0 --> 3 dB/Oct'", "'Level: 8 --> 5'");
 }
 
 TEST_F (BottomPanel, UndoAndRedoWithNothingToStepDoNothing)
@@ -205,6 +291,23 @@
     footer->redoCallback();
     EXPECT_EQ (helpLabel().getText(), juce::String ("kept"));
     EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    expectOfferedSteps (juce::String(), juce::String());
+
+    // Past the start of a history that holds a step, the step can still be redone.
+    edit ("TONE", 0.75f, "'Tone: 0 --> 3 dB/Oct'");
+    footer->undoCallback();
+    helpLabel().setText ("kept", juce::dontSendNotification);
+    footer->undoCallback();
+    EXPECT_EQ (helpLabel().getText(), juce::String ("kept"));
+    expectOfferedSteps (juce::String(), "'Tone: 0 --> 3 dB/Oct'");
+
+    // Past its end, the step can still be undone.
+    footer->redoCallback();
+    helpLabel().setText ("kept", juce::dontSendNotification);
+    footer->redoCallback();
+    EXPECT_EQ (helpLabel().getText(), juce::String ("kept"));
+    expectOfferedSteps ("'Tone: 0 --> 3 dB/Oct'", juce::String());
 }
 
 TEST_F (BottomPanel, UndoingAPresetLoadNamesThePresetInTheRedoText)
@@ -218,9 +321,14 @@
     // The step is named with the file's numeric identifier; the footer's description should turn
     // it back into the preset's name.
     edit ("GAIN", 0.2f, "Load Preset: " + juce::String (id));
+    EXPECT_EQ (child<CRVDrawButton> ("UNDO").getHelpText(), juce::String ("Undo Load Preset: Dusk Rain"));
+
     footer->undoCallback();
-
     EXPECT_EQ (child<CRVDrawButton> ("REDO").getHelpText(), juce::String ("Redo Load Preset: Dusk Rain"));
+
+    // Once redone, the load is the newest step again and UNDO names the preset.
+    footer->redoCallback();
+    expectOfferedSteps ("Load Preset: Dusk Rain", juce::String());
 }
 
 TEST_F (BottomPanel, DescriptionsTurnPresetIdentifiersIntoNames)
